When undo or redo of a Clear or Delete covers several columns, each column sends its change notice as soon as its own cells are restored, while later columns still hold their old cells. A graph or calculation listening to one column can then read rows that do not match those of its partner.

Every column still present should hold its restored cells before the first notice goes out. Each restored column should still be tagged and send its notice, in the same order as now. If restoring fails partway, the columns already restored should still announce their change.

Restore walks m_Columns, looks each column up and calls RestoreColumn, which does two jobs. It changes the cells according to m_Restoring, then tags the column and broadcasts GDataMsg::kDataObjectChangedData. Because both happen inside one step of the loop, the notice for the first column goes out before the second column has been touched. Any listener that reads both columns while handling that notice reads a mixture of two states.

Take columns X and Y with five rows each, X holding 1, 2, 3, 4, 5 and Y holding 10, 20, 30, 40, 50, and a Delete of rows 1 and 3 (counted from 0) in both. Y is left with 10, 30, 50. On undo, X gets its five rows back and broadcasts while Y still has three, so a listener pairing them by row finds X = 2 beside Y = 30 and has no partner for X = 4. With all cells restored first, the same notice finds five rows in each column, and X = 2 sits beside Y = 20. Redo has the mirror problem: today X announces three rows while Y still has five. Undo of a Clear keeps the row counts equal, but Y's cells are still cleared when X announces its own.

The notice for Y normally lets such a listener read again, so the final picture is probably right in most cases. I still consider this a bug, because the intermediate reading is wrong and any work done from it is wasted or may leave traces. The rest of the program already follows the other order: the column operations that work on row ranges send no notice, and their caller is expected to announce the change after every column has been changed. Restoring such a command should keep to the same rule.

So I split the work into two passes. RestoreColumn keeps only the switch that changes cells. Restore runs it over every column that still exists and collects the identifiers, and a file-local helper, AnnounceChanges, then tags and broadcasts for each one. Disabling broadcasts during the loop would not be enough, since the notices would be lost rather than postponed. The helper can live in this source file because it needs only the data world and a list of identifiers, so the class declaration stays as it is.

I collect identifiers rather than GColumn pointers on purpose. A listener reacting to the first notice may run arbitrary code, and a pointer taken before that could refer to a column that no longer exists. Looking the column up again just before its own notice costs one extra GetColumn call per column and keeps today's rule that a missing column is passed over.

I keep SetTagged(true) directly before Broadcast instead of tagging in the first pass. Listeners might read or reset tags while handling a notice, and tagging early would let the first notice affect the tag of a later column. Keeping the pair together preserves the current relation between a column's tag and its own notice.

Separating the passes creates one new risk. Putting rows back can probably run out of memory, and if the third column throws, the first two have already changed. Today they have announced that by then; with a plain second pass they would stay silent, and their listeners would go on showing old data. I therefore catch the exception, announce the columns already restored, and rethrow it. The column that failed is not announced, as now. I reserve the identifier list before touching any cell, so recording a restored column cannot itself fail for lack of memory.

A test should attach a listener to X that records the cell counts of both columns on each notice, then undo and redo a Delete of rows 1 and 3. It should see 5 and 5 at every notice of the undo, and 3 and 3 at every notice of the redo. A Clear should be checked through Y's values instead of its row count. The test should also pin that each restored column is tagged and announces in record order, and that a column deleted in the meantime is skipped without stopping the others.

@@ -3,6 +3,23 @@
 #include "GSource/Core/GMessageID.h"
 #include "GSource/Data/GColumn.h"
 #include "GSource/Data/GDataWorld.h"
+
+namespace {
+
+// Tags each column and sends its change notice, in the order given. Each column is looked up
+// just before its own notice: a listener of an earlier one may have taken it away.
+void AnnounceChanges(GDataWorld& world, const std::vector<int32_t>& columnIDs)
+{
+    for (const int32_t columnID : columnIDs) {
+        GColumn* column = world.GetColumn(columnID);
+        if (column == nullptr)
+            continue;
+        column->SetTagged(true);
+        column->Broadcast(GDataMsg::kDataObjectChangedData, column);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<GCellRowsUndoRecord> GCellRowsUndoRecord::BeforeChange(GDataWorld& world,
                                                                        const Plan& plan)
@@ -55,11 +72,27 @@
 
 void GCellRowsUndoRecord::Restore(GDataWorld& world) const
 {
-    for (const Kept& kept : m_Columns)
-        if (GColumn* column = world.GetColumn(kept.m_nColumnID))
+    // Every column has its cells before the first notice goes out: a listener that reads
+    // several of the columns never finds some restored and others not.
+    std::vector<int32_t> restored;
+    restored.reserve(m_Columns.size());
+    try {
+        for (const Kept& kept : m_Columns) {
+            GColumn* column = world.GetColumn(kept.m_nColumnID);
+            if (column == nullptr)
+                continue;
             RestoreColumn(*column, kept);
+            restored.push_back(kept.m_nColumnID);
+        }
+    } catch (...) {
+        // The columns restored before the failure have changed all the same.
+        AnnounceChanges(world, restored);
+        throw;
+    }
+    AnnounceChanges(world, restored);
 }
 
+// Changes the cells only; Restore sends the notices once every column is done.
 void GCellRowsUndoRecord::RestoreColumn(GColumn& column, const Kept& kept) const
 {
     switch (m_Restoring) {
@@ -70,8 +103,6 @@
     case Restoring::kInsertRows: column.InsertCellRows(kept.m_Rows, kept.m_Cells); break;
     case Restoring::kEraseRows: column.DeleteCellRows(kept.m_Rows); break;
     }
-    column.SetTagged(true);
-    column.Broadcast(GDataMsg::kDataObjectChangedData, &column);
 }
 
 std::size_t GCellRowsUndoRecord::CountCells() const
